In the pause dialog, tapping the music or sound check box does not change the setting it stands for, and the slider of that setting stays where it was. The dialog can therefore show something that is not true. Tapping either box should switch its setting on or off exactly as moving the matching slider does, with box, slider and stored setting agreeing afterwards.

In init, each check box gets a tag and a starting selection read from the profile, and nothing after that listens to it. CheckBox flips its own selection on a click and reports the new state to a selection callback, but no such callback is set here. A check box is touchable when created, so unless the layout turns touches off, a tap changes the mark and nothing else. With IsSoundOn true, the music box starts unticked and musicSlider_ stands at 85. After a tap, the box is ticked, which means off, while the slider still stands at 85 and the music is still on.

The boxes need to act as the second control of the same switch. The comment at the top of the file says that onSlider writes changes back and that init and onSlider must share one pairing: music slider and music box with IsSoundOn, sound slider and sound box with IsMusicOn. Calling SetIsSoundOn or SetIsMusicOn from a box callback would put that crossed pairing and the write in another place, where they could drift apart. Making the boxes untouchable would stop the false display, but it would also give up the control that a player most naturally taps. I therefore let a tap set the matching slider to its on or off position and then call onSlider with true, as a change of percent does.

The negation matters, because a ticked box means off. The callback receives the state after the flip, so selected true has to become switchPercent(false), which is 15, and selected false has to become 85. With the music on, a tap on the music box now leaves the box ticked, musicSlider_ at 15 and IsSoundOn false. A second tap brings back the unticked box, 85 and true. The sound box does the same with soundSlider_ and IsMusicOn.

The calls cannot loop. Slider::setPercent does not tell the percent callback, and CheckBox::setSelected does not tell the selection callback, so onSlider can set both widgets safely. The click sound should also match a slider change, since it probably comes from onSlider; that is worth confirming there. I also enable touches on both boxes explicitly, so that the feature does not depend on a flag in the layout file. It still has to be checked that neither box overlaps its slider in the layout, because the topmost widget takes the touch.

A test should click each box twice and check the selection, the slider percent and the matching SoundControl switch after each click. It should also check that the other switch keeps its value, because the crossed names make a swapped pairing the likeliest mistake. The comment about the negation has to mention the tap as well, and the comment at the top should say that box taps go through onSlider.

@@ -4,6 +4,8 @@
  * pauseOverCallBack_, which tells the level to continue, while the other two buttons post their
  * message and remove the dialog at once. The music slider and music box follow the IsSoundOn flag,
  * the sound slider and sound box follow IsMusicOn; init and onSlider must keep the same pairing.
+ * A tap on a box moves the slider it is paired with and then goes through onSlider too, so that
+ * the settings are written in one place only.
  */
 #include "ui/PauseBubbleGame.h"
 
@@ -95,10 +97,21 @@
     soundSlider_->setPercent(switchPercent(sound->GetIsMusicOn()));
     UserData* profile = UserData::sharedUserData();
     soundBox_->setTag(kSoundBoxTag);
-    // A ticked box means off, hence the negation, here and in onSlider.
+    // A ticked box means off, hence the negation, here, in the selection callback and in onSlider.
     soundBox_->setSelected(!profile->GetIsMusicOn());
     musicBox_->setTag(kMusicBoxTag);
     musicBox_->setSelected(!profile->GetIsSoundOn());
+    for (stage::CheckBox* box : {musicBox_, soundBox_}) {
+        stage::Slider* slider = box == musicBox_ ? musicSlider_ : soundSlider_;
+        box->setTouchEnabled(true);
+        // The box has already flipped when this runs. Its slider follows to the matching position,
+        // and onSlider then treats the tap like a slider the player has moved. Neither setPercent
+        // nor setSelected tells a callback, so the two controls cannot set each other off.
+        box->setSelectionCallback([this, slider](stage::CheckBox*, bool selected) {
+            slider->setPercent(switchPercent(!selected));
+            onSlider(slider, true);
+        });
+    }
     // The level number is optional: without the label the dialog still opens.
     if (auto* label = dynamic_cast<stage::AtlasLabel*>(widget("AtlasLabel_level"))) {
         char text[16];
